In the column dialog, columns that the example row has beyond the end of the first line cannot be chosen, and a heading of only blanks gives an entry without a name. Such columns should be selectable as "Colonna N", with surrounding blanks dropped from headings and examples, so that these tables can be read.

SceltaColonna fills each box with one entry per cell of tabella.intestazione. The row in tabella.esempio can be longer, for instance when the first line carries only a title, and its extra cells then get no entry. The proposal can suffer too: if a guess in tabella.proposte points past the header, which is probably possible when it is made from the example row, setCurrentIndex receives an index without an entry and the box shows nothing. Separately, VoceColonna falls back to "Colonna" plus a number only when nome.isEmpty(), and Visibile keeps the length of its text, so a heading of blanks is not empty and the fallback is skipped.

With the heading "Nome" and the example cells "Nord", "45,0703" and "7,6869", the box now holds "nessuna" and "Nome (Nord)". It will also hold "Colonna 2 (45,0703)" and "Colonna 3 (7,6869)", and a proposal of 2 lands on the latter. If the second heading is two blanks, its entry today is just blanks followed by "(45,0703)"; it becomes "Colonna 2 (45,0703)".

I count the columns as the larger of the two sizes, and read both lists through value(), because at() is not valid past the end of the header. Padding the header before the dialog opens would also work, but that puts a display concern on the caller. Resetting an out-of-range proposal to "nessuna" would hide the empty box and still leave the column out of reach. I trim after Visibile, so tabs and line ends that it turns into blanks go as well, and before Accorciato, so leading blanks do not use up the 30 characters.

An example row that ends in a separator may add a bare "Colonna N", which is harmless. PostoColonne counts positions in a line from 0, so a larger index fits its meaning, but I still have to check that the reader accepts one past the header. A test should find a box by its object name and pin the entries for a short header, a blank heading and a blank example, plus the selected proposal.

@@ -22,12 +22,17 @@
 // Most characters of a column's name and of its example that an entry shows.
 constexpr qsizetype kMassimoTesto = 30;
 
+// A cell as an entry shows it, without the blanks around it; empty past the end of its row.
+QString TestoCella(const QStringList& celle, int colonna) {
+    return Accorciato(Visibile(celle.value(colonna)).trimmed(), kMassimoTesto);
+}
+
 // "Nord (45,0703)": the name of the column, and what the first place has there.
 QString VoceColonna(const TabellaDaSpiegare& tabella, int colonna) {
-    const QString nome = Accorciato(Visibile(tabella.intestazione.at(colonna)), kMassimoTesto);
-    const QString esempio = Accorciato(Visibile(tabella.esempio.value(colonna)), kMassimoTesto);
-    // A blank name becomes "Colonna" with the number counted from 1. A blank example, or one
-    // missing past the end of the row, drops the parentheses.
+    const QString nome = TestoCella(tabella.intestazione, colonna);
+    const QString esempio = TestoCella(tabella.esempio, colonna);
+    // A blank or missing name becomes "Colonna" with the number counted from 1. A blank or
+    // missing example drops the parentheses.
     const QString detta = nome.isEmpty() ? u"Colonna %1"_s.arg(colonna + 1) : nome;
     return esempio.isEmpty() ? detta : u"%1 (%2)"_s.arg(detta, esempio);
 }
@@ -37,7 +42,9 @@
     auto* scelta = new QComboBox;
     scelta->setObjectName(u"colonna_"_s + NomeColonna(colonna));
     scelta->addItem(u"nessuna"_s);
-    for (int i = 0; i < tabella.intestazione.size(); ++i) scelta->addItem(VoceColonna(tabella, i));
+    // The first line may have fewer cells than the one behind it: the longer one tells the columns.
+    const qsizetype quante = std::max(tabella.intestazione.size(), tabella.esempio.size());
+    for (int i = 0; i < quante; ++i) scelta->addItem(VoceColonna(tabella, i));
     // Entry indexes are column + 1, so a proposal of -1 selects "nessuna".
     scelta->setCurrentIndex(tabella.proposte[colonna] + 1);
     return scelta;
